An office file in UTF-8 may spell «й», «ё» or «ї» as a plain letter followed by a combining mark, a spelling that Unicode treats as the same letter. Today such a file is refused at the mark, with the complaint that Windows-1251 lacks that character, although the code page does have the letter itself. Please accept these spellings for the Cyrillic letters Windows-1251 holds, so that they reach the table as the ordinary letters. When such a file is still refused for another reason, the reported column should count such a letter as one character, as a person sees it.

Utf8ToAnsiText decodes one code point at a time with U8_NEXT and asks core::UnicodeToAnsi for its byte. That works as long as each letter is one code point. Unicode, however, also allows «й» to be written as «и» (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the loop converts the «и» and then fails on the breve.

Take a file without the byte-order mark whose first line is «йод» in that two-part spelling. Its first bytes are D0 B8 CC 86. Under the present lines «и» becomes 0xE8, then U+0306 has no byte, and the result is a fault at line 1, column 2, saying that U+0306 is missing from Windows-1251. The person sees an ordinary «й» on the screen and can hardly tell what to correct. Under the new lines the same four bytes become the single byte 0xE9, which is «й», and the conversion goes on.

The set of letters concerned is small and closed. Among the Cyrillic letters of Windows-1251, only Ё, Ѓ, Ї, Ќ, Й and Ў have a canonical spelling with a mark, in both cases, which makes twelve entries. I put them in a constant table, kMarkedLetters, and ComposeLetter looks a pair up there, returning 0 when the pair is not in it.

The obvious alternative is to run the whole text through ICU's NFC normalization before converting. I decide against it because the faults are located by byte offsets into the original file, and a normalized copy would no longer match those offsets. It would also bring in a normalizer instance and its error code, only to compose characters that mostly have no Windows-1251 byte anyway. Composing pairs while reading keeps every offset valid and adds no new way to fail.

The reading itself goes into NextCharacter. It decodes one code point, looks at the following one through a separate index, and moves the caller's index past the second only when the pair composes. If the second code point is ill-formed, U8_NEXT gives a negative value that matches no table entry, so the letter is returned alone. The bad byte is then met on the next turn of the loop, with `start` pointing exactly at it, and the message about a byte that is not UTF-8 keeps its place. At the end of the text there is nothing to look ahead to, and the function returns early.

Columns need the same treatment. FaultAt now counts the bytes of the line that are not continuation bytes, which amounts to counting code points, so a joined mark would push every later column one to the right. Consider a line with «Й» in two parts, then «1», then «ß». The present lines stop at the breve, in column 2. Once the breve is accepted, the fault moves to «ß», and counting code points would give column 4, while the person sees it in column 3. CountCharacters walks the line with NextCharacter, so the column comes out as 3 and the count cannot disagree with the converter about what one character is.

This also keeps the two kinds of fault consistent. The zero-byte check in MakeAnsiText runs on the converted bytes, where a joined letter is already one byte, and it takes the column from the offset in the line. With the UTF-8 column counted in the same way, both count a joined letter as one character. The comment there remains true, and I only make it say so for joined letters. IsContinuationByte loses its single use in FaultAt, so it goes, since an unused function in the anonymous namespace would probably draw a compiler warning.

Some marks must still be refused. A stress mark, as in «а» followed by U+0301, has no composed letter in Windows-1251, so the pair is not in the table and the fault falls on the mark as it does now. Dropping the mark silently would change the text, whereas the header promises that the letters arrive as the same letters. With «е», U+0308 and then U+0301, the first two become «ё» and the fault names U+0301 in column 2.

For text without such pairs the outcome does not change. NextCharacter returns the same code point that U8_NEXT gives, and in well-formed text the number of code points equals the number of bytes that are not continuation bytes. FaultAt receives an offset that the converter has already reached, so the part of the line it counts has been decoded successfully. The cost is one extra decode and a short scan for each character, which should not matter for an office text file. The caller in nqTXTTable.cpp only tests whether a fault came back, so its call stays as it is.

Tests should pin all twelve pairs against their single bytes, and a file that ends right after a plain «и». They should also check column 3 for the «ß» example, the refusal of «а» with U+0301 at the mark, and a marked file where an ill-formed byte directly follows «и».

@@ -14,10 +14,60 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// A letter of Windows-1251 that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  UChar32 plain;
+  UChar32 mark;
+  UChar32 composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The one letter that `plain` and `mark` spell together, or 0 when Windows-1251 has none.
+UChar32 ComposeLetter(UChar32 plain, UChar32 mark) {
+  for (const MarkedLetter& letter : kMarkedLetters)
+    if (letter.plain == plain && letter.mark == mark) return letter.composed;
+  return 0;
+}
+
+// Reads the character at utf8[i] and moves `i` past it; negative when its bytes are ill-formed.
+// A letter spelled with a combining mark is read as the one letter it is.
+UChar32 NextCharacter(std::string_view utf8, std::size_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  UChar32 c = 0;
+  U8_NEXT(s, i, utf8.size(), c);
+  if (c < 0 || i == utf8.size()) return c;
+  std::size_t next = i;
+  UChar32 mark = 0;
+  U8_NEXT(s, next, utf8.size(), mark);
+  const UChar32 composed = ComposeLetter(c, mark);
+  if (composed == 0) return c;
+  i = next;
+  return composed;
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) NextCharacter(utf8, i);
+  return count;
+}
 
 // The line and column of text[offset]. Lines break as the table cuts them (CR, LF, CR LF);
-// in UTF-8 text a column counts characters, not bytes.
+// in UTF-8 text a column counts characters, not bytes, and a letter spelled with a combining
+// mark is one character.
 TextFault FaultAt(std::string_view text, std::size_t offset, bool utf8, std::string why) {
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
@@ -28,9 +78,7 @@
     }
   }
   const std::string_view before = text.substr(lineStart, offset - lineStart);
-  const std::size_t characters =
-      utf8 ? static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); }))
-           : before.size();
+  const std::size_t characters = utf8 ? CountCharacters(before) : before.size();
   return {line, characters + 1, std::move(why)};
 }
 
@@ -51,7 +99,8 @@
   return true;
 }
 
-// Converts `utf8` (a part of `file` starting at `base`) into `out`.
+// Converts `utf8` (a part of `file` starting at `base`) into `out`. A letter spelled with a
+// combining mark becomes the one byte of that letter; any other combining mark is a fault.
 std::optional<TextFault> Utf8ToAnsiText(std::string_view file, std::size_t base, std::string& out) {
   const std::string_view utf8 = file.substr(base);
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -59,8 +108,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, utf8.size(), c);
+    const UChar32 c = NextCharacter(utf8, i);
     if (c < 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(s[start]));
@@ -87,8 +135,8 @@
     if (auto fault = Utf8ToAnsiText(bytes, marked ? kUtf8Mark.size() : 0, ansi)) return fault;
     bytes = std::move(ansi);
   }
-  // After the conversion one byte is one character, so the column of a zero byte is its offset
-  // in its line either way.
+  // After the conversion one byte is one character (a letter joined with its combining mark
+  // too), so the column of a zero byte is its offset in its line either way.
   if (const auto nul = bytes.find('\0'); nul != std::string::npos)
     return FaultAt(bytes, nul, false, "нулевой байт (файл повреждён или это не текст)");
   return std::nullopt;
